The Zap tests judge a kept pattern only by "not empty", so an answer that damages some of its cells still passes. Only the first order is ever selected when "Pattern" is answered, "Cancel" is tried only on an unchanged song, and nothing shows that a song changed by a zap of its own brings up the save question.

Make the tests hold the orders, the cells of both patterns and the instrument names against the song as it was before, and cover "Pattern" at each order, "Cancel" with either changed state, and "All" after "Pattern". Every existing check must stay as strict.

The Zap question is destructive: four of its five answers throw away part of a song, and "Pattern" does so without an undo step. So what the tests must establish is less that something goes away than that everything else stays. The present checks are good at the first half and thin on the second.

The thin spot is `patternEmpty`. It returns false as soon as it finds one non-zero byte, which is exactly right for proving that a pattern was emptied. Used the other way round, as in `EXPECT_FALSE(s.patternEmpty(1))`, it says only that at least one byte survived. That is a weak statement about a pattern the user did not ask to lose.

Take three bytes of pattern 1 with the values 49, 1 and 64, and suppose "Instr." wrongly turned them into 49, 0 and 64. Under the present lines `patternEmpty(1)` is false before and false after, the order count is still 3, and the case passes. With the cells copied before the click and compared afterwards, the vectors differ in their second byte and the case fails.

So I want a snapshot taken before the answer. `SongParts` holds three things: the order list, the cell bytes of both patterns, and the two instrument names. `parts()` fills it from the live song, using `getOrderPosition` for the orders and the existing `instrumentNames()` for the names. These are the things the answers divide between them, and the tests already reach all of them one way or another.

The alternative is to save the song to bytes and compare files. That would drag the XM writer into a dialog test, and a mismatch would not say whether orders, cells or names were lost. Comparing sample data byte by byte is also tempting, but it needs knowledge of the sample's length fields that these tests do not otherwise use. The check on `samples[0].data` therefore stays as it is.

There is one subtlety in copying cells. `patternEmpty` treats a pattern without a buffer and a pattern whose bytes are all zero as the same thing, and the document may reasonably allocate or release an empty pattern's buffer. If the snapshot distinguished the two, a test could fail over storage rather than content. So `cells()` returns an empty vector whenever `patternEmpty` is true, and the bytes otherwise.

The comparison itself goes into two helpers. `expectPatternsKept` compares the orders and both patterns, and names the pattern in its message. `expectSongKept` adds the instrument names. They are separate because "Instr." must keep the patterns while the names change, whereas a cancel must keep all of it.

`answer()` is the natural place for one more guarantee: opening the question is not yet an answer. It takes a snapshot, opens the dialog, and expects the song to be kept before it clicks. Every test that goes through `answer()` then verifies this without repeating it, and a failure there is separated from a failure caused by the button.

Next is which pattern "Pattern" takes. The current test only covers the state after start-up, where order 0 shows pattern 0. An implementation that always cleared pattern 0 would pass it. The orders are 0 1 0, so selecting order 1 must empty pattern 1 and leave pattern 0, and selecting order 2 must empty pattern 0 again. With such an implementation, the new case at order 1 finds pattern 1 still full and pattern 0 gone, and both checks fail.

I select the order through `setOrderListIndex`, which is declared to act as the user's own selection does. Setting the document's pattern index directly would be shorter, but it would skip the step from order list to pattern editor, and that step is half of what the case is about. The snapshot is taken after the selection, so nothing the selection does can be mistaken for an effect of the zap.

"Cancel" is currently one row in a table that always starts with an unchanged song, and the table does not look at the changed flag. I add a case that runs it with the flag clear and with it set. In both runs the flag must come out as it went in, no save question may be asked, and the whole song must be kept. The second run matters because "All" does ask on a changed song, and a check placed before the answer is known would ask on "Cancel" too.

The last gap lies between two facts tested separately: "Pattern" marks the song changed, and "All" on a changed song asks first. The existing test sets the flag by hand. The new one answers "Pattern" and then "All" on the same stage. The count of save questions must be 0 after the first answer and 1 after the second. The fixture's scripted reply is probably a cancel by default, since the existing test relies on exactly that without setting it, so pattern 0 stays empty and the rest stays as the first zap left it.

I leave two things out deliberately. Whether "Song" or "Instr." asks to save on a changed song is not something the present checks settle, so I do not write an expectation for it. The same goes for the changed flag after those answers. Guessing at either would turn a test into a specification nobody has agreed on.

The existing assertions stay, including the order count of 3, the emptiness checks and the name comparisons, with the names now read from the snapshot where one is taken. The table also gains pattern 0 beside pattern 1. The second-click test now checks that the replacing question empties pattern 0 and nothing else among the orders, pattern 1 and the names, which would show a stale handler answering as well if it did more than the same zap. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The main screen's "Zap" on the real Tracker with a song of two
 // instruments and two patterns (orders 0 1 0): the question as the modal
-// layer, each of its answers, the save question before "All" zaps a
+// layer, each of its answers held against the song as it was before,
+// "Pattern" at every order, the save question before "All" zaps a
 // changed song, and a second click replacing the question.
 #include "app/support/TrackerFixture.h"
 
@@ -30,6 +31,16 @@
 constexpr ux_int32 INSTRUMENTS = UxDialogBase::MESSAGEBOX_BUTTON_USER4;
 constexpr ux_int32 CANCEL = UxDialogBase::MESSAGEBOX_BUTTON_CANCEL;
 
+constexpr int PATTERN_COUNT = 2;
+
+// What the answers take or leave, copied to compare with later.
+struct SongParts
+{
+	std::vector<int> orders;
+	std::vector<qb_ubyte> cells[PATTERN_COUNT];
+	std::vector<std::string> instrumentNames;
+};
+
 // The Tracker on a fresh copy of the song, its own unchanged.
 struct ZapStage
 {
@@ -73,10 +84,14 @@
 			fixture.screen().raiseEvent(&event);
 	}
 
+	// Opens the question, which by itself leaves the song alone, and
+	// clicks one of its buttons.
 	void answer(ux_int32 id)
 	{
+		const SongParts before = parts();
 		DialogZap* dialog = openQuestion();
 		ASSERT_NE(nullptr, dialog);
+		expectSongKept(before);
 		click(*dialog, id);
 	}
 
@@ -107,6 +122,41 @@
 		       caption.compare(caption.size() - modified.size(), std::string::npos, modified) == 0;
 	}
 
+	// The bytes of a pattern's cells; none for an empty pattern, whether
+	// it has a buffer or not.
+	std::vector<qb_ubyte> cells(int index)
+	{
+		if (patternEmpty(index))
+			return std::vector<qb_ubyte>();
+		const TXMPattern& pattern = song().patterns[index];
+		return std::vector<qb_ubyte>(pattern.data, pattern.data + pattern.dataSize());
+	}
+
+	SongParts parts()
+	{
+		SongParts now;
+		for (int i = 0; i < song().header.orderCount; i++)
+			now.orders.push_back(document().getOrderPosition(i));
+		for (int index = 0; index < PATTERN_COUNT; index++)
+			now.cells[index] = cells(index);
+		now.instrumentNames = instrumentNames();
+		return now;
+	}
+
+	void expectPatternsKept(const SongParts& before)
+	{
+		const SongParts now = parts();
+		EXPECT_EQ(before.orders, now.orders);
+		for (int index = 0; index < PATTERN_COUNT; index++)
+			EXPECT_EQ(before.cells[index], now.cells[index]) << "pattern " << index;
+	}
+
+	void expectSongKept(const SongParts& before)
+	{
+		expectPatternsKept(before);
+		EXPECT_EQ(before.instrumentNames, instrumentNames());
+	}
+
 	TempDirectory directory;
 	std::string path;
 	TrackerFixture fixture;
@@ -119,15 +169,40 @@
 {
 	ZapStage s;
 	ASSERT_FALSE(s.patternEmpty(0));
-	const std::vector<std::string> names = s.instrumentNames();
+	const SongParts before = s.parts();
 	s.answer(PATTERN);
 	EXPECT_EQ(nullptr, s.modal());
 	EXPECT_TRUE(s.patternEmpty(0));
 	EXPECT_FALSE(s.patternEmpty(1));
-	EXPECT_EQ(names, s.instrumentNames());
+	EXPECT_EQ(before.cells[1], s.cells(1));
+	EXPECT_EQ(before.instrumentNames, s.instrumentNames());
 	EXPECT_FALSE(s.tracker().getPatternEditor()->hasUndoStep());
 	EXPECT_TRUE(s.document().hasChanged());
 	EXPECT_TRUE(s.captionModified()) << s.fixture.device().titles().back();
+}
+
+// "Pattern" takes the pattern of the selected order, also where a later
+// order repeats it; the other pattern, the orders and the names stay.
+TEST(TrackerZap, PatternEmptiesThePatternOfTheSelectedOrder)
+{
+	for (int order = 0; order < 3; order++)
+	{
+		SCOPED_TRACE(order);
+		ZapStage s;
+		s.tracker().setOrderListIndex(order);
+		const SongParts before = s.parts();
+		ASSERT_EQ((std::vector<int>{ 0, 1, 0 }), before.orders);
+		const int zapped = before.orders[order];
+		const int other = 1 - zapped;
+		ASSERT_FALSE(s.patternEmpty(zapped));
+		ASSERT_FALSE(s.patternEmpty(other));
+		s.answer(PATTERN);
+		EXPECT_EQ(nullptr, s.modal());
+		EXPECT_TRUE(s.patternEmpty(zapped));
+		EXPECT_EQ(before.cells[other], s.cells(other));
+		EXPECT_EQ(before.orders, s.parts().orders);
+		EXPECT_EQ(before.instrumentNames, s.instrumentNames());
+	}
 }
 
 // "Song" leaves the instruments, "Instr." the patterns; "All" on an
@@ -151,14 +226,18 @@
 	{
 		SCOPED_TRACE(c.button);
 		ZapStage s;
-		const std::vector<std::string> names = s.instrumentNames();
+		const SongParts before = s.parts();
 		s.answer(c.button);
 		EXPECT_EQ(nullptr, s.modal());
 		EXPECT_EQ(0, s.fixture.questions().saveQuestionsAsked);
 		EXPECT_EQ(c.patternsKept, s.song().header.orderCount == 3);
+		EXPECT_EQ(c.patternsKept, !s.patternEmpty(0));
 		EXPECT_EQ(c.patternsKept, !s.patternEmpty(1));
+		if (c.patternsKept)
+			s.expectPatternsKept(before);
 		EXPECT_EQ(c.instrumentsKept, s.song().samples[0].data != nullptr);
-		EXPECT_EQ(c.instrumentsKept, s.instrumentNames() == names) << ::testing::PrintToString(s.instrumentNames());
+		EXPECT_EQ(c.instrumentsKept, s.instrumentNames() == before.instrumentNames)
+			<< ::testing::PrintToString(s.instrumentNames());
 	}
 }
 
@@ -168,14 +247,50 @@
 {
 	ZapStage s;
 	s.document().setChanged();
-	const std::vector<std::string> names = s.instrumentNames();
+	const SongParts before = s.parts();
 	s.answer(ALL);
 	EXPECT_EQ(1, s.fixture.questions().saveQuestionsAsked);
 	EXPECT_EQ(nullptr, s.modal());
 	EXPECT_EQ(3, s.song().header.orderCount);
 	EXPECT_FALSE(s.patternEmpty(0));
-	EXPECT_EQ(names, s.instrumentNames());
+	s.expectSongKept(before);
 	EXPECT_TRUE(s.document().hasChanged());
+}
+
+// The change "Pattern" makes is one "All" asks about: cancelled, the song
+// stays as the first zap left it.
+TEST(TrackerZap, AllAfterPatternAsksAboutTheZappedPattern)
+{
+	ZapStage s;
+	s.answer(PATTERN);
+	EXPECT_EQ(0, s.fixture.questions().saveQuestionsAsked);
+	const SongParts before = s.parts();
+	s.answer(ALL);
+	EXPECT_EQ(1, s.fixture.questions().saveQuestionsAsked);
+	EXPECT_EQ(nullptr, s.modal());
+	EXPECT_TRUE(s.patternEmpty(0));
+	EXPECT_FALSE(s.patternEmpty(1));
+	s.expectSongKept(before);
+	EXPECT_TRUE(s.document().hasChanged());
+}
+
+// "Cancel" asks nothing and leaves the song and its changed state alone,
+// whichever that state is.
+TEST(TrackerZap, CancelKeepsTheSongAndItsChangedState)
+{
+	for (bool changed : { false, true })
+	{
+		SCOPED_TRACE(changed);
+		ZapStage s;
+		if (changed)
+			s.document().setChanged();
+		const SongParts before = s.parts();
+		s.answer(CANCEL);
+		EXPECT_EQ(nullptr, s.modal());
+		EXPECT_EQ(0, s.fixture.questions().saveQuestionsAsked);
+		s.expectSongKept(before);
+		EXPECT_EQ(changed, s.document().hasChanged());
+	}
 }
 
 // A second click on "Zap" (as a key binding could make it) replaces the
@@ -183,10 +298,15 @@
 TEST(TrackerZap, ASecondClickReplacesTheQuestion)
 {
 	ZapStage s;
+	const SongParts before = s.parts();
 	s.openQuestion();
 	DialogZap* second = s.openQuestion();
 	ASSERT_NE(nullptr, second);
+	s.expectSongKept(before);
 	s.click(*second, PATTERN);
 	EXPECT_EQ(nullptr, s.modal());
 	EXPECT_TRUE(s.patternEmpty(0));
-}
+	EXPECT_EQ(before.cells[1], s.cells(1));
+	EXPECT_EQ(before.orders, s.parts().orders);
+	EXPECT_EQ(before.instrumentNames, s.instrumentNames());
+}
